The tests for removing all groups and all scenes can pass without proving much. Nothing ensures that records 2 and 7 hold scene levels before the scene removal, so finding them masked afterwards may mean nothing. After a successful removal one simulated gear is checked, and for scenes just its scene 0. The declined test does not notice a command that never asks its question. These tests should start from records with real scene levels, check both gear, and verify after each failed or declined command that gear and records keep their groups and scenes.

The weakest point is the scene removal test. It runs RemoveAllScenes and then expects the sceneLevel of records 2 and 7 to equal kAllScenesMasked. That check only means something if the records held a level other than the mask beforehand, and the fixture sets scene data for the stale record 30 alone. The failed removal test writes 200 into scene 0 of record 2 before it starts, which suggests that the scan does not read scene levels and probably leaves the records masked.

Take record 2 as the example. If the scan leaves its sixteen scenes masked, then under the present lines the comparison with kAllScenesMasked passes whether the command rewrites the record or ignores it. With the new fixture lines the record starts with 200 in scene 0 and 10 in scene 15, and record 7 starts with 50 in scene 4. A command that forgets the table then leaves those three values in place, and the same comparison fails.

I put these levels in the fixture constructor rather than in the scene removal test alone. The failed and declined cases need the same starting point, because "the record keeps its scenes" also says little about a record with no scenes in it. The values are those the scenario gives the two gear, so table and bus agree at the start. The assignment of 200 in the failed removal test then becomes redundant, and the fixture takes over its role.

The second gap is on the simulated bus. After RemoveAllGroups the test looks at the groups of gear 0, and after RemoveAllScenes at scene 0 of gear 0. Gear 0 also has a level of 10 in scene 15, and gear 1 has 50 in scene 4, and neither is looked at. The exact frame comparison already pins down what is sent, but the purpose of the gear checks is to show the effect of those frames, and a broadcast should show it on both gear.

So both success tests visit gear 0 and gear 1. The group test expects group mask 0 on each, and the scene test walks all sixteen entries of scenes() and expects 255. I compare the entries with the number 255 instead of comparing the array with kAllScenesMasked, because that constant belongs to the device records and I would rather not make the check depend on the two types being the same.

It is also worth checking that each command leaves the other kind of data on the gear alone. After the group removal gear 0 should still have 200 and 10 in scenes 0 and 15, and gear 1 should still have 50 in scene 4. After the scene removal the masks should still be 0x8001 and 0x0008. This follows from the frame lists, since one run uses the opcodes from 0x70 and the other those from 0x50. I make this cross-check on the gear and not on the records in the success tests, because the frames alone do not settle what the view does with the rest of a record.

The failed removal test has a different problem: it runs both commands and inspects the result only at the end. Two messages in total would also satisfy it if one command reported twice and the other stayed silent. It also reads back only the group mask and scene 0 of record 2. I move the checks inside the loop, so that after each action the message count has grown by exactly one, the newest text is the error text, and the wait dialog is hidden.

With the bus unpowered, the simulator carries no frames and records none. The forward frame list must therefore be empty, and the groups and scenes of the gear must be untouched. Loss of bus power does move the gear to their system-failure level, so I leave the actual level out of these checks. Nothing about the expected error text changes.

The declined test can pass for the wrong reason. If RemoveAllScenes returned without asking anything, no frame would go out and the mask of record 2 would still be 0x8001, so the present checks would hold. The scripted answer would simply stay in the queue. ScriptedPrompts offers pendingAnswers(), which would be 1 in that case and is 0 when the question was really asked. Checking it after each action closes that hole, and the failed case gets the same check for its confirmation.

Both unsuccessful paths need the same statement about the data, so I write it once as a fixture helper, expectNothingRemoved. It checks the groups and scenes of the gear through two smaller helpers, which the success tests use for their cross-checks, and then the group masks and the three scene levels of records 2 and 7. Repeating about ten expectations in each test would invite the copies to drift apart. Since a failure inside a helper points at the helper's line, I put a SCOPED_TRACE with the action's number in each loop, so the output tells which of the two commands was running.

One point still rests on the program: the scene removal now really depends on the view masking the records of present gear after a success. The existing test already claims exactly that, and the failed case is written around records that keep their levels as the exception, so I expect it to hold. If it did not, the test would be exposing a real defect. I also have to make sure the levels are written after Connect, as a scan might otherwise overwrite them; placing them beside the lines for record 30 does that.

What the tests should pin down in the end is simple. A successful removal empties the targeted data on both gear and leaves the other kind on the gear in place. A failed or declined one leaves gear and records as they were. Record 30 stays as the proof that absent addresses are not rewritten, and the comment on the scene test needs new wording, because it speaks of scene 0 alone.

@@ -31,6 +31,11 @@
         // unchanged, which shows that commands only rewrite present records.
         h.view().store().workingTable[30].SetGroupMask(0x0101);  // a stale record that is not present
         h.view().store().workingTable[30].sceneLevel[0] = 9;
+        // The records get the scene levels that the scenario gives their gear. A record whose
+        // scenes are all masked already could not show that a command masks them.
+        h.view().store().workingTable[2].sceneLevel[0] = 200;
+        h.view().store().workingTable[2].sceneLevel[15] = 10;
+        h.view().store().workingTable[7].sceneLevel[4] = 50;
     }
     // Builds "FF" plus opcode+n, each twice, for n = 0..15. For 0x70 that gives FF70, FF70, FF71 …
     // FF7F, FF7F: 32 frames. Four hex characters and the terminator fit in text[8].
@@ -42,6 +47,29 @@
             frames.insert(frames.end(), 2, text);
         }
         return frames;
+    }
+    // Both simulated gear still hold the groups, or the scenes, that the scenario gave them.
+    void expectGearKeepsGroups() {
+        h.bus().withGear(0, [](sim::ControlGear& gear) { EXPECT_EQ(gear.groups(), 0x8001); });
+        h.bus().withGear(1, [](sim::ControlGear& gear) { EXPECT_EQ(gear.groups(), 0x0008); });
+    }
+    void expectGearKeepsScenes() {
+        h.bus().withGear(0, [](sim::ControlGear& gear) {
+            EXPECT_EQ(gear.scenes()[0], 200);
+            EXPECT_EQ(gear.scenes()[15], 10);
+        });
+        h.bus().withGear(1, [](sim::ControlGear& gear) { EXPECT_EQ(gear.scenes()[4], 50); });
+    }
+    // Gear and records alike still hold their groups and scenes.
+    void expectNothingRemoved() {
+        expectGearKeepsGroups();
+        expectGearKeepsScenes();
+        auto& table = h.view().store().workingTable;
+        EXPECT_EQ(table[2].groupMask, 0x8001);
+        EXPECT_EQ(table[2].sceneLevel[0], 200);
+        EXPECT_EQ(table[2].sceneLevel[15], 10);
+        EXPECT_EQ(table[7].groupMask, 0x0008);
+        EXPECT_EQ(table[7].sceneLevel[4], 50);
     }
     HeadlessView h;
 };
@@ -121,7 +149,9 @@
         EXPECT_EQ(h.view().store().workingTable[size_t(a)].groupsHigh, 0);
     }
     EXPECT_EQ(h.view().store().workingTable[30].groupMask, 0x0101);
-    h.bus().withGear(0, [](sim::ControlGear& gear) { EXPECT_EQ(gear.groups(), 0); });
+    for (size_t index : {0u, 1u})
+        h.bus().withGear(index, [](sim::ControlGear& gear) { EXPECT_EQ(gear.groups(), 0); });
+    expectGearKeepsScenes();
 
     // The wait dialog is shown a second time with 16 steps, one per frame pair, and no cancel
     // button. It is hidden afterwards, and success brings no message.
@@ -136,7 +166,7 @@
 }
 
 // Opcodes from 0x50, sent twice each. Every scene of the present records becomes masked, address
-// 30's scene 0 stays 9, and the simulated gear's scene 0 becomes 255.
+// 30's scene 0 stays 9, and every scene of both simulated gear becomes 255. Their groups stay.
 TEST_F(BusWide, RemoveAllScenesMasksEverySceneOfPresentRecords) {
     h.prompts.Answer(kDialogOk);
     h.view().Execute(CommandAction::RemoveAllScenes);
@@ -145,34 +175,43 @@
     for (int a : {2, 7})
         EXPECT_EQ(h.view().store().workingTable[size_t(a)].sceneLevel, kAllScenesMasked);
     EXPECT_EQ(h.view().store().workingTable[30].sceneLevel[0], 9);
-    h.bus().withGear(0, [](sim::ControlGear& gear) { EXPECT_EQ(gear.scenes()[0], 255); });
-}
-
-// With the bus off, both removals report an error. Record 2 keeps the scan's mask 0x8001 and the
-// scene 0 of 200 set just before, and the wait dialog does not stay visible.
+    for (size_t index : {0u, 1u})
+        h.bus().withGear(index, [](sim::ControlGear& gear) {
+            for (uint8_t level : gear.scenes())
+                EXPECT_EQ(level, 255);
+        });
+    expectGearKeepsGroups();
+}
+
+// With the bus off, each removal reports one error of its own. Gear and records keep their groups
+// and scenes, and the wait dialog does not stay visible.
 TEST_F(BusWide, AFailedGroupOrSceneRemovalIsReportedAndKeepsTheRecords) {
-    h.view().store().workingTable[2].sceneLevel[0] = 200;
     h.bus().setPowered(false);
+    size_t reported = 0;
     for (CommandAction action : {CommandAction::RemoveAllGroups, CommandAction::RemoveAllScenes}) {
+        SCOPED_TRACE(int(action));
         h.prompts.Answer(kDialogOk);
         h.view().Execute(action);
-    }
-    ASSERT_EQ(h.prompts.messages.size(), 2u);
-    for (const MessageRequest& message : h.prompts.messages)
-        EXPECT_EQ(message.text, "Es ist ein Fehler aufgetreten.");
-    EXPECT_EQ(h.view().store().workingTable[2].groupMask, 0x8001);
-    EXPECT_EQ(h.view().store().workingTable[2].sceneLevel[0], 200);
-    EXPECT_FALSE(h.waitDialog.visible);
-}
-
-// Cancelling either question sends nothing and leaves record 2's groups as scanned.
+        EXPECT_EQ(h.prompts.pendingAnswers(), 0u);  // the question was asked
+        ++reported;
+        ASSERT_EQ(h.prompts.messages.size(), reported);
+        EXPECT_EQ(h.prompts.messages.back().text, "Es ist ein Fehler aufgetreten.");
+        EXPECT_TRUE(h.TakeForwardFrames().empty());
+        EXPECT_FALSE(h.waitDialog.visible);
+        expectNothingRemoved();
+    }
+}
+
+// Cancelling either question sends nothing and leaves gear and records as they were.
 TEST_F(BusWide, DecliningGroupOrSceneRemovalSendsNothing) {
-    h.prompts.Answer(kDialogCancel);
-    h.view().Execute(CommandAction::RemoveAllGroups);
-    h.prompts.Answer(kDialogCancel);
-    h.view().Execute(CommandAction::RemoveAllScenes);
-    EXPECT_TRUE(h.TakeForwardFrames().empty());
-    EXPECT_EQ(h.view().store().workingTable[2].groupMask, 0x8001);
+    for (CommandAction action : {CommandAction::RemoveAllGroups, CommandAction::RemoveAllScenes}) {
+        SCOPED_TRACE(int(action));
+        h.prompts.Answer(kDialogCancel);
+        h.view().Execute(action);
+        EXPECT_EQ(h.prompts.pendingAnswers(), 0u);  // the question was asked
+        EXPECT_TRUE(h.TakeForwardFrames().empty());
+        expectNothingRemoved();
+    }
 }
 
 }  // namespace
